The data-type entry tests build each sub-item as a plain INT member with an empty comment, no dimensions and no sub-items of its own. A member that is an array or a structure is therefore not exercised, although a sub-item is itself a complete entry. Please cover commented array members and nested structures. Walking the outer entry must step over a structured member as a whole. Looking into that member must find its own sub-items and stop at its own end, even when more bytes of the outer entry follow, including when its count or a nested length is wrong.

SubItem takes only a name and hands Entry the type "INT", an empty comment, zero dimensions and an empty list of sub-items. Every sub-item built through it therefore has the same shape, and two of them differ only in the name. The comment above the helper says that a sub-item is itself a complete entry, but the helper has no way to use most of what an entry can hold.

This weakens the walk over "a", "second" and "third_member". Their sizes are 49, 54 and 60 bytes, which is 45 plus the name plus the three characters of "INT". A lookup that ignored the leading length word and added up the name and type lengths instead would land on the same three offsets. The walk test alone cannot tell that lookup from the correct one, although its title says that the lengths are what is walked.

The larger gap is nesting. With a structure inside a structure, the bytes after the inner entry are not the end of the buffer but the next member of the outer entry. A lookup that runs too far then returns a plausible pointer to a neighbour. That kind of mistake stays quiet, because the memory is valid and the bytes there look like a real entry.

I give SubItem three more parameters with defaults: comment, dims and items. A call with only a name still builds the same plain INT member, so those calls keep their bytes. When items are given, the type becomes "ST_Inner", so that a structured member does not claim to be an INT. A second builder for structures would repeat the same call to Entry, and calling Entry directly for each nested member would spell out the type and the empty arguments every time. Optional parameters keep the fixtures short.

In the existing walk I turn the middle member into a commented array, with the comment "an array" and two dimensions. Its size goes from 54 to 78 bytes, because the comment adds 8 and the dimensions add 16. The expected offset already advances by items[n].size(), so that loop needs no change. A lookup that steps by name and type only would now miss "third_member" by 24 bytes, and the check on the third item would catch it.

The nested case gets its own test. The outer entry holds "a", then a structure "pos" with the members "x" and "y", then "z". The outer members start at 61, 110 and 299, since "a" takes 49 bytes and "pos" takes 189. Index 3 must give null, although five entries lie inside the outer one. That pins down that the lookup counts only direct members and does not descend into "pos".

The same test then uses the pointer returned for "pos" as an entry. Its first member starts 72 bytes in, and the second follows 49 bytes later. Index 2 must give null, even though "z" begins exactly where "pos" ends. I also compare the final offset with the size of "pos", which confirms that the fixture leaves no gap before "z". The plain members "a" and "z" have no sub-items, so index 0 on either of them gives null.

Damaged lengths matter most at that inner boundary. The present cases corrupt an entry that fills its whole vector, so there is no valid neighbour to run into. I add an outer entry whose structure "pos" is followed by "tail". In one copy the count of "pos" says 3, and asking for index 2 must give null rather than "tail". In another copy the length of the last nested member goes from 49 to 50, so it reaches one byte into "tail". Asking for it must give null, although that byte still belongs to the outer entry.

The overload with a buffer size gets the matching pair. With the 154 bytes of "pos" as the size, the lookup of its last member must return the exact address, and with 153 it must return null. These expectations repeat rules that the tests already set for a top-level entry: a count above what is there is refused, a member that does not fit is refused, and a buffer one byte short is refused. The lookup takes a pointer to an entry, so it probably applies the same rules to a nested one without knowing that it is nested.

I leave out what the outer lookup should do when only a length inside "pos" is broken. It may treat "pos" as opaque or check it more deeply, and nothing in the present checks settles that, so a test would invent a rule. The damaged cases therefore ask only the inner entry. The opening comment also has to mention nested members, since it describes what the lookup is run on. No code outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests helpers from module/base. SplitUrl is checked against a table and under failed
  * allocations, with its outputs freed through ModuleMemFree. LnkDataTypeEntry_GetSubItem is run on
- * entries built byte by byte, with corrupted lengths. RegQueryDword reads through the fake
- * registry in MxOsControl. RaiseException is tested with a throwing hook and without one.
+ * entries built byte by byte, with nested members and corrupted lengths. RegQueryDword reads
+ * through the fake registry in MxOsControl. RaiseException is tested with a throwing hook and
+ * without one.
  */
 #include <gtest/gtest.h>
 
@@ -108,12 +109,16 @@
 }
 
 // A sub-item is itself a complete entry. Its leading length word is what the lookup steps over.
-std::vector<uint8_t> SubItem(const std::string& name) {
-  return Entry(name, "INT", "", 0, {});
+// A member without sub-items of its own is an INT, one with them is a structure.
+std::vector<uint8_t> SubItem(const std::string& name, const std::string& comment = "", uint16_t dims = 0,
+                             const std::vector<std::vector<uint8_t>>& items = {}) {
+  return Entry(name, items.empty() ? "INT" : "ST_Inner", comment, dims, items);
 }
 
 TEST(DataTypeEntryTest, SubItemsAreFoundByWalkingTheirLengths) {
-  std::vector<std::vector<uint8_t>> items = {SubItem("a"), SubItem("second"), SubItem("third_member")};
+  // The middle member is a commented array, so the members differ in more than their names.
+  std::vector<std::vector<uint8_t>> items = {SubItem("a"), SubItem("second", "an array", 2),
+                                             SubItem("third_member")};
   std::vector<uint8_t> e = Entry("ST_Test", "ST_Test", "a comment", 2, items);
   // 45 + "ST_Test" (7) + "ST_Test" (7) + "a comment" (9) + 2 dimensions × 8 = 84, the offset of
   // the first sub-item.
@@ -126,6 +131,36 @@
   EXPECT_EQ(LnkDataTypeEntry_GetSubItem(e.data(), 3), nullptr);  // n equal to the count
   EXPECT_EQ(LnkDataTypeEntry_GetSubItem(e.data(), 0xFFFFFFFF), nullptr);
   EXPECT_EQ(LnkDataTypeEntry_GetSubItem(nullptr, 0), nullptr);
+}
+
+// A member can be a structure. The outer lookup steps over it as a whole, and the pointer returned
+// for it is an entry that can be looked into in turn.
+TEST(DataTypeEntryTest, NestedSubItemsBelongToTheirOwnEntry) {
+  const std::vector<std::vector<uint8_t>> inner = {SubItem("x"), SubItem("y", "second axis", 1)};
+  const std::vector<std::vector<uint8_t>> outer = {SubItem("a"), SubItem("pos", "position", 1, inner),
+                                                   SubItem("z")};
+  const std::vector<uint8_t> e = Entry("ST_Outer", "ST_Outer", "", 0, outer);
+  size_t at = 45 + 8 + 8;
+  for (uint32_t n = 0; n < 3; ++n) {
+    ASSERT_EQ(LnkDataTypeEntry_GetSubItem(e.data(), n), e.data() + at) << n;
+    at += outer[n].size();
+  }
+  // Five entries lie inside the outer one, but only three are its direct members.
+  EXPECT_EQ(LnkDataTypeEntry_GetSubItem(e.data(), 3), nullptr);
+
+  const uint8_t* pos = LnkDataTypeEntry_GetSubItem(e.data(), 1);
+  // 45 + "pos" (3) + "ST_Inner" (8) + "position" (8) + 1 dimension × 8 = 72.
+  at = 45 + 3 + 8 + 8 + 8;
+  for (uint32_t n = 0; n < 2; ++n) {
+    ASSERT_EQ(LnkDataTypeEntry_GetSubItem(pos, n), pos + at) << n;
+    at += inner[n].size();
+  }
+  // "z" starts right where "pos" ends, but it is no member of "pos".
+  EXPECT_EQ(at, outer[1].size());
+  EXPECT_EQ(LnkDataTypeEntry_GetSubItem(pos, 2), nullptr);
+  // The plain members have no sub-items.
+  EXPECT_EQ(LnkDataTypeEntry_GetSubItem(LnkDataTypeEntry_GetSubItem(e.data(), 0), 0), nullptr);
+  EXPECT_EQ(LnkDataTypeEntry_GetSubItem(LnkDataTypeEntry_GetSubItem(e.data(), 2), 0), nullptr);
 }
 
 // Lengths that lead outside the entry give null instead of a pointer past it.
@@ -164,6 +199,21 @@
   EXPECT_NE(LnkDataTypeEntry_GetSubItem(e.data(), uint32_t(e.size()), 1), nullptr);
   EXPECT_EQ(LnkDataTypeEntry_GetSubItem(e.data(), uint32_t(e.size() - 1), 1), nullptr);
   EXPECT_EQ(LnkDataTypeEntry_GetSubItem(e.data(), 10, 0), nullptr);
+
+  // A nested entry ends at its own length, although "tail" follows it in the outer entry.
+  const std::vector<uint8_t> pos = SubItem("pos", "", 0, {SubItem("x"), SubItem("y")});
+  const std::vector<uint8_t> outer = Entry("S", "S", "", 0, {pos, SubItem("tail")});
+  // Offset of "y" in "pos": 45 + "pos" (3) + "ST_Inner" (8), then "x".
+  const size_t last = 45 + 3 + 8 + SubItem("x").size();
+  const uint8_t* nested = outer.data() + firstItem;
+  EXPECT_EQ(LnkDataTypeEntry_GetSubItem(nested, uint32_t(pos.size()), 1), nested + last);
+  EXPECT_EQ(LnkDataTypeEntry_GetSubItem(nested, uint32_t(pos.size() - 1), 1), nullptr);
+  e = outer;
+  e[firstItem + 40] = 3;  // one sub-item more than "pos" has
+  EXPECT_EQ(LnkDataTypeEntry_GetSubItem(e.data() + firstItem, 2), nullptr);
+  e = outer;
+  ++e[firstItem + last];  // "y" reaches one byte into "tail"
+  EXPECT_EQ(LnkDataTypeEntry_GetSubItem(e.data() + firstItem, 1), nullptr);
 }
 
 // ---- registry ----------------------------------------------------------------------------
